In the program editor rules tests, movement 0 and movement 1 of the fixture's program 1 are each set up in one comma-chained statement. The test of how a movement shows then compares the four shown values as one unnamed list. Make both read field by field, so that a failing check says which field and which movement is wrong. Keep the same values and checks.

Two spots in these tests pack the four fields of a movement into one expression. In the fixture, `one.direction[0] = UP, one.steps[0] = 4, ...` joins four assignments with the comma operator, and the next line does the same for movement 1. The language accepts this, but a comma where a semicolon is expected looks like a typo or a declaration. It also hides values such as the 12 and the -6 that the comment above them explains.

The second spot is the loop over movements 0 and 1 in the test that calls `movementItems`. It iterates over a braced list of `std::pair` objects, each holding an index and a `std::vector` of four integers. It then builds another vector from `direction`, `steps`, `frameX` and `frameY` to compare against. In `{7, 4, 2, 7}` nothing at the point of definition says which 7 is the direction item and which is the last frame. The reader has to find the order in the `EXPECT_EQ` below.

The cost shows when a check fails. Suppose `movementItems` gave 3 instead of 2 for `frameX` of movement 0. Today the comparison reports `{7, 4, 3, 7}` against `{7, 4, 2, 7}`, and the reader counts positions to identify the field. The movement index is not part of the message either. With a separate `EXPECT_EQ` per field, the same fault is reported as `shown->frameX` being 3 where `c.frameX` is 2, under a trace that carries movement 0. When two fields are wrong, each gets its own message.

For the expected values I use a local array of an unnamed struct with the members `m`, `direction`, `steps`, `frameX` and `frameY`. The row for movement 0 is `{0, 7, 4, 2, 7}` and the row for movement 1 is `{1, -1, -6, -1, -1}`, so the numbers are exactly those compared now. I considered using the `MovementItems` struct itself as the expected value, but its declaration puts the frames before the direction and the steps. Rows in that order would no longer follow the comment above the loop, which goes from directions to steps to frames. It also declares no equality operator, so the fields would still be compared one by one. In the fixture, a helper taking four integers would only bring back unnamed positions, so plain assignments on separate lines are the better choice there.

The `ASSERT_TRUE(shown)` guard has to stay ahead of the four comparisons, because each of them dereferences the optional. The trace goes before the call, so a missing result also names its movement. The check that follows the loop, where direction 0 shows as -1, depends only on the document and is unaffected. The fixture ends up with the same stored values in the same order, so the other tests that build on it should need no adjustment. No new test is needed, since the two rows already pin down both a movement with an item for every field and one whose direction and frames have none.

@@ -24,8 +24,14 @@
     EnemyProgram& one = doc->programs[1];
     one.used = 1;
     one.movementCount = 2;
-    one.direction[0] = UP, one.steps[0] = 4, one.firstFrame[0] = 2, one.lastFrame[0] = 7;
-    one.direction[1] = 12, one.steps[1] = -6, one.firstFrame[1] = 8, one.lastFrame[1] = -1;
+    one.direction[0] = UP;
+    one.steps[0] = 4;
+    one.firstFrame[0] = 2;
+    one.lastFrame[0] = 7;
+    one.direction[1] = 12;
+    one.steps[1] = -6;
+    one.firstFrame[1] = 8;
+    one.lastFrame[1] = -1;
     doc->programs[3].used = 1;
     doc->programs[3].movementCount = MAX_MOVEMENTS;
     doc->enemies[5].used = 1;
@@ -100,10 +106,18 @@
     auto doc = level();
     // Direction codes 1 to 9 show as items 0 to 8, so UP shows as 7; steps come back as the stored
     // number, -6 included; frames 0 to 7 show as themselves, and 8 or -1 as -1.
-    for (auto [m, items] : {std::pair{0, std::vector{7, 4, 2, 7}}, std::pair{1, std::vector{-1, -6, -1, -1}}}) {
-        const auto shown = movementItems(*doc, 1, m);
+    const struct { int m; int direction; int32_t steps; int frameX; int frameY; } cases[] = {
+        {0, 7, 4, 2, 7},
+        {1, -1, -6, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m);
+        const auto shown = movementItems(*doc, 1, c.m);
         ASSERT_TRUE(shown);
-        EXPECT_EQ((std::vector{shown->direction, shown->steps, shown->frameX, shown->frameY}), items);
+        EXPECT_EQ(shown->direction, c.direction);
+        EXPECT_EQ(shown->steps, c.steps);
+        EXPECT_EQ(shown->frameX, c.frameX);
+        EXPECT_EQ(shown->frameY, c.frameY);
     }
     doc->programs[1].direction[0] = 0;
     // Direction 0 is below code 1, so it too shows as -1.
